The hand-off code in `kernel/task/handoff.cpp` states some of its rules indirectly or twice. The keys for the menu run commands sit in a table that is matched to the run keys by position, with a dummy first row and a separate special case for stop. The wait for a deferred error is tested in two places in `StepCmdTask`, and `PostGuiRequest` and `LeaveGuiRequest` repeat the same steps. Please simplify this so that each of these rules is stated once and run keys are matched by name. Behaviour must stay exactly as it is for callers.

`PostRunKey` turns a menu run command into the key it stands for, and it does so through `kRunKeys`, an array indexed by the run key's number. The link between a row and its command exists only in the row's position and in a trailing comment such as "step" or "come". The header already has names for these numbers, `RunKeyStep` as 1 up to `RunKeyBreak` as 7, but the table does not use them. If someone reorders the rows or inserts one, the code still compiles and a menu command silently sends the wrong key.

The table also needs support code around it. Row 0 is a dummy, because the run keys start at 1, so a guard has to reject 0 as well as anything at or beyond `std::size(kRunKeys)`. Stop is half in the table and half outside it: its row gives character 27, while a separate test on `RunKeyStop` changes `StopRequestCode`. To learn what stop does, I have to read both places.

A `switch` over the named run keys removes all of this. Each case names its command and calls `SendKeyEvent` with that command's key, and the stop case holds its `StopRequestCode` transition right beside its Esc. The `default` case takes over from the guard, so the dummy row and the bounds check are no longer needed. I also considered keeping the table and adding the run key as a column, but that needs a search loop and still leaves stop as a special case after it. Seven short cases are longer than seven rows, yet they need no machinery to interpret them.

The test for bit 15 stays in front of the `switch`. Core command codes are passed through as the key code itself, and none of the case labels has that bit set, so the two groups cannot overlap. The window table passes a variable code to `PostRunKey`, so values outside the seven names have to be handled just as they are now.

Two inputs show that the results agree. `PostRunKey(RunKeyReturn, 11)` reads row 6 today and calls `SendKeyEvent(0, KeyF5, ModCtrl, 11)`; the `RunKeyReturn` case makes the same call. `PostRunKey(RunKeyStop, 10)` with `StopRequestCode` at `StopFreeRunWaiting` sets it to `StopRequested` and then sends character 27 with key code 0, both today and in the new case, and in the same order. Run keys 0 and 8 send nothing today and reach `default` afterwards, which sends nothing either.

`StepCmdTask` tests `KeyEvent.deferredError` twice: once as an early return before the loop, and again inside the `do`/`while` condition. Both express one rule, that the task is not switched to while a deferred error waits. Making that rule the condition of a plain `while` loop covers the first entry and each later round with a single test. The other two reasons to stop, an odd `CoreState` and a task that no longer exists, only make sense after a switch, so they become returns at the end of the body, each with its own part of the existing comment.

The exit conditions must not shift here. Suppose `deferredError` is 0 on entry, and after the first switch `CoreState` is 0 but `deferredError` is 5. Today the `do`/`while` condition fails on its second operand and the loop ends after one switch. In the new form neither return fires on those values if the task still exists, and the `while` test then ends the loop, again after one switch. If `deferredError` is already non-zero on entry, both versions leave without switching at all. It would be wrong to move the `CoreState` test into the `while` condition, because `CoreState` may still be 1 from the previous key wait, and the new key would then never reach the task.

There is one small difference in evaluation. With `CoreState` even and an error waiting, the present condition short-circuits before `CmdTaskExists`, whereas the new loop calls it once before it reaches the error test. By its name and its `bool` result it is probably a pure query, so the extra call should have no effect, but its definition is worth a quick check.

`PostGuiRequest` and `LeaveGuiRequest` both check `InCmdTask` and both store the code; the only real difference is that posting also yields. `PostGuiRequest` can therefore leave the request through `LeaveGuiRequest` and then yield if `InCmdTask` is set. It still reads `InCmdTask` itself, because yielding from outside the task must not happen. Outside the task, neither function stores a code or yields, as today. Inside the task, the code is still stored before the yield, which the server relies on to find it.

`BeginProgramEnding` guards only the save of the earlier code and then stores `StopClosing` unconditionally. When `StopRequestCode` is already `StopClosing`, that store has no effect, so the whole call is a no-op written as if it did something. An early return says this directly and leaves the save and the store as one straight sequence. With `StopCommandRunning` in `StopRequestCode`, the first call saves 1 and sets `StopClosing`, and a second call changes neither variable, before and after. The comment about not saving `StopClosing` remains true above the return.

No caller has to change, since the signatures and effects stay the same. The tests should pin the places where a slip would be quiet: the character, key code and modifiers for each of the seven run keys, with go and return told apart by `ModCtrl`; an untouched mailbox for 0 and 8; and the stop transition happening only from `StopFreeRunWaiting`. For `StepCmdTask`, the useful cases are an error present on entry, an error raised during the first switch, and a task whose entry returns while `CoreState` is still 0.

@@ -31,29 +31,38 @@
 }
 
 void PostRunKey(std::uint16_t runKey, std::uint16_t windowKind) {
-  struct RunKeyMapping {
-    std::uint16_t character, keyCode, modifiers;
-  };
-  // Indexed by run key: the key each menu run command stands for.
-  static constexpr RunKeyMapping kRunKeys[] = {
-      {0, 0, 0},            // (none)
-      {0, KeyF10, 0},       // step
-      {0, KeyF8, 0},        // trace
-      {0, KeyF5, 0},        // go
-      {27, 0, 0},           // stop: Esc
-      {0, KeyF7, 0},        // come
-      {0, KeyF5, ModCtrl},  // return
-      {0, KeyF9, 0},        // break at the cursor
-  };
   if (runKey & 0x8000) {
     SendKeyEvent(0, runKey, 0, windowKind);
     return;
   }
-  // Run key 0 and values from 8 up leave the mailbox untouched.
-  if (runKey == 0 || runKey >= std::size(kRunKeys)) return;
-  const RunKeyMapping& key = kRunKeys[runKey];
-  if (runKey == RunKeyStop && StopRequestCode == StopFreeRunWaiting) StopRequestCode = StopRequested;
-  SendKeyEvent(key.character, key.keyCode, key.modifiers, windowKind);
+  // The key each menu run command stands for.
+  switch (runKey) {
+    case RunKeyStep:
+      SendKeyEvent(0, KeyF10, 0, windowKind);
+      break;
+    case RunKeyTrace:
+      SendKeyEvent(0, KeyF8, 0, windowKind);
+      break;
+    case RunKeyGo:
+      SendKeyEvent(0, KeyF5, 0, windowKind);
+      break;
+    case RunKeyStop:
+      if (StopRequestCode == StopFreeRunWaiting) StopRequestCode = StopRequested;
+      SendKeyEvent(27, 0, 0, windowKind);  // Esc
+      break;
+    case RunKeyCome:
+      SendKeyEvent(0, KeyF7, 0, windowKind);
+      break;
+    case RunKeyReturn:
+      SendKeyEvent(0, KeyF5, ModCtrl, windowKind);
+      break;
+    case RunKeyBreak:  // at the cursor
+      SendKeyEvent(0, KeyF9, 0, windowKind);
+      break;
+    default:
+      // Run key 0 and values from 8 up leave the mailbox untouched.
+      break;
+  }
 }
 
 namespace {
@@ -63,7 +72,8 @@
 void BeginProgramEnding() {
   // A second call must not save StopClosing itself, or cancelling could not bring back the earlier
   // code.
-  if (StopRequestCode != StopClosing) stopRequestBeforeEnding = StopRequestCode;
+  if (StopRequestCode == StopClosing) return;
+  stopRequestBeforeEnding = StopRequestCode;
   StopRequestCode = StopClosing;
 }
 
@@ -72,14 +82,12 @@
 }
 
 void PostGuiRequest(GuiRequestCode code) {
-  if (!InCmdTask) return;
-  GuiRequest.code = code;
-  YieldToGui();
+  LeaveGuiRequest(code);
+  if (InCmdTask) YieldToGui();
 }
 
 void LeaveGuiRequest(GuiRequestCode code) {
-  if (!InCmdTask) return;
-  GuiRequest.code = code;
+  if (InCmdTask) GuiRequest.code = code;
 }
 
 void ServePendingGuiRequest(GuiRequestServer& server, bool frameSettingUp) {
@@ -89,13 +97,15 @@
 }
 
 void StepCmdTask(GuiRequestServer& server, bool frameSettingUp) {
-  if (KeyEvent.deferredError != 0) return;
-  // CmdTaskExists ends the loop for a task whose entry has returned: switching to it runs nothing,
-  // and CoreState could stay 0 for ever. CoreState values 1, 5 and 9 end it too.
-  do {
+  while (KeyEvent.deferredError == 0) {
     SwitchToCmdTask();
     ServePendingGuiRequest(server, frameSettingUp);
-  } while ((CoreState & 1) == 0 && KeyEvent.deferredError == 0 && CmdTaskExists());
+    // CoreState values 1, 5 and 9 end the loop.
+    if ((CoreState & 1) != 0) return;
+    // So does a task whose entry has returned: switching to it runs nothing, and CoreState could
+    // stay 0 for ever.
+    if (!CmdTaskExists()) return;
+  }
 }
 
 void LeaveIdeRequest(std::uint32_t code, std::uint32_t parameter, const char* text) {
